D3DXCreateText accepts a deviation argument and ignores it, so every text mesh gets the same curve fineness. A caller cannot ask for a cheaper mesh for small or distant text, nor for smoother curves in a large title.

A deviation above zero should be the greatest distance, in em units, that the flattened outline may stray from the font's curves. Zero, which the program passes today, and negative values should keep giving the mesh they give now. A deviation so small that the mesh would need too many vertices should raise the existing invalid-call error promptly.

D3DXCreateText takes a deviation and discards it with a cast to void. The comment beside the cast says that the outline's own flattening is used, and the contour loop confirms this, because it takes its polygons directly from path.toSubpathPolygons(). That call receives no tolerance, so a caller who passes 0.05 and a caller who passes 0.0005 get the same contours for the same font and text.

The argument matters because the number of contour points decides the size of the mesh. The file's opening comment says that every contour edge adds two wall triangles, and corners are not shared, so each edge costs six vertices in the walls alone. The mesh has a ceiling of 65535 corners. A caller with a long text therefore has a good reason to want coarser curves, and a caller with one big letter has a good reason to want finer ones.

I first have to settle the unit. One em becomes one unit in the mesh, and the outline is built at kOutlineSize, which is 256 pixels to the em. A deviation in em units is therefore a distance in the mesh's own x and y, which is what a caller can reason about. Multiplied by kOutlineSize, it becomes a tolerance in the units of the painter path.

The cheapest option would be to pass a scaling transform to toSubpathPolygons, so that Qt's fixed fineness lands on the requested distance. I reject it because the scale would have to be derived from a threshold inside Qt that the call does not expose. The result would follow deviation only roughly, and it could shift with a Qt version. Changing kOutlineSize has the same weakness, and it would probably also alter how the font is hinted.

So I walk the path's elements myself when deviation is above zero. A painter path holds only moves, lines and cubic curves, and a curve occupies three consecutive elements. FlattenPath produces one polygon per subpath in the same QList<QPolygonF> type as toSubpathPolygons, so the contour loop keeps its shape and does not care which source it reads.

For the number of chords I use a bound instead of recursive splitting. A chord over a parameter step h lies within h * h / 8 times the largest second derivative of the curve. For a cubic, that derivative is at most six times the larger second difference of the control points, which I call bend. With n equal steps the error is at most 0.75 * bend / (n * n), so n is the rounded-up square root of 0.75 * bend / tolerance. This may give a few more chords than an adaptive split, but it guarantees the promised distance and is easy to check by hand.

Take a curve with control points (0, 0), (0, 64), (64, 128) and (128, 128) in path units. Its second differences are (64, 0) and (0, -64), so bend is 64 and 0.75 * bend is 48. At present the deviation has no influence on how this curve is divided. With the new code, a deviation of 0.01 gives a tolerance of 2.56, and the square root of 18.75 is about 4.33, so the curve gets 5 chords. A deviation of 0.001 gives a tolerance of 0.256 and 14 chords.

At the coarse end, a deviation of 0.25 gives a tolerance of 64 for the same curve. The square root of 0.75 is about 0.87, which rounds up to a single chord. That is the right answer for most contours, but it is dangerous for a contour made of only one or two pieces. Two curves replaced by two chords leave just two distinct points, which enclose no area, and the contour would be dropped from the mesh.

I therefore count the pieces of each subpath before flattening it. With fewer than three pieces, each curve gets at least three chords, so even a single closed curve keeps three distinct corners. I do not want that minimum everywhere, because an outline with many short curves would then get no cheaper as the deviation grows. Extra chords on these rare contours only make the result finer than requested, so the distance still holds.

At the fine end, a tiny deviation can ask for more chords than an int can represent. SegmentCount clamps the value while it is still a double, and only then converts it. The clamp is kMaxEdges + 1, and kMaxEdges is 65535 / 6, which is 10922. One curve at the clamp is thus already over the limit on its own, and a value such as 1e-12 does not yield a silently coarser mesh.

FlattenPath adds up the edges as it goes and calls TextInvalidCall as soon as the sum passes kMaxEdges, before it computes the points of the curve that crosses the limit. The walls alone would need more than 65535 corners at that stage, and the front and back faces come on top, so the final check would refuse the text anyway. Failing early avoids handing a huge polygon to the tessellator. The final check stays, because the faces can push a smaller outline over the limit too, and it now uses kMaxCorners so that both limits come from one number.

The branch is deviation > 0. Zero and negative values therefore take the toSubpathPolygons path as before, and so does NaN, for which the comparison is false. The text rendering code passes 0, as do the existing tests for "I", "O" and a text of spaces, so their contours come from the same call as today. An infinite deviation gives a ratio of zero, which the lower clamp turns into one chord.

The end point of each piece is appended as it stands in the path, not evaluated from the polynomial. Neighbouring pieces then meet exactly, and a closed subpath ends on the very coordinates it started from. This matters because the contour loop removes a closing point only when it equals the first one. The comments have to follow as well: the opening description gains the second way of flattening, and the remark about the large outline size now speaks of Qt's flattening only.

A test should pin down that "O" with a deviation of 0.0005 has more faces than "O" with 0.05, and that a negative deviation gives the same face count as 0. It should also check that 1e-12f for "O" throws a ProgramError, and that a very large deviation still yields a mesh. Exact face counts depend on the installed font, so I would compare meshes with each other and not against fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds a solid mesh from glyph outlines. The text becomes a painter path at a fixed pixel size,
- * and its contours are scaled to em units with y turned upwards. Filler cuts them into flat
+ * Builds a solid mesh from glyph outlines. The text becomes a painter path at a fixed pixel size.
+ * Its curves are flattened, by FlattenPath for a deviation above zero and by Qt otherwise, and the
+ * contours are scaled to em units with y turned upwards. Filler cuts them into flat
  * triangles, which go out twice, as front and back faces, and every contour edge adds two wall
  * triangles between them. AddTriangle gives all of them their winding, and corners are never
  * shared, so each face keeps its own normal.
@@ -9,7 +10,9 @@
 
 #include <GL/glu.h>
 
+#include <QList>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,10 @@
 }
 
 constexpr float kOutlineSize = 256;  // the font's pixel size while outlining
+constexpr int32_t kMaxCorners = 65535;  // what 16-bit indices allow
+// Each contour edge takes two wall triangles, six corners. An outline with more edges than this
+// cannot fit, whatever its faces need.
+constexpr int kMaxEdges = kMaxCorners / 6;
 
 struct V3 {
     float x, y, z;
@@ -95,6 +102,78 @@
 V3 Cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The number of equal parameter steps whose chords stay within tolerance of the cubic a, b, c, d.
+int SegmentCount(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double tolerance) {
+    // A chord over a step h lies within h * h / 8 * |B''| of the curve, and |B''| is at most six
+    // times the larger second difference of the control points. So n steps stay within
+    // 0.75 * bend / (n * n).
+    const QPointF u = a - 2.0 * b + c;
+    const QPointF v = b - 2.0 * c + d;
+    const double bend = std::max(std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y()));
+    // With bend 64 and tolerance 2.56 the root is 4.33, which makes 5 steps.
+    const double steps = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    // Limited while still a double: a tiny tolerance asks for more steps than an int holds. The
+    // upper limit is one edge too many, so the caller refuses it instead of drawing too coarsely.
+    return static_cast<int>(std::min(std::max(steps, 1.0), static_cast<double>(kMaxEdges + 1)));
+}
+
+// The point of the cubic a, b, c, d at parameter t.
+QPointF PointOnCurve(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double t) {
+    const double s = 1 - t;
+    return (s * s * s) * a + (3 * s * s * t) * b + (3 * s * t * t) * c + (t * t * t) * d;
+}
+
+// Like QPainterPath::toSubpathPolygons, but no chord strays from its curve by more than tolerance,
+// which is in the path's units and above zero. Throws for an outline that no mesh can hold.
+QList<QPolygonF> FlattenPath(const QPainterPath& path, double tolerance) {
+    QList<QPolygonF> polygons;
+    const int elements = path.elementCount();
+    int edges = 0;
+    int start = 0;
+    while (start < elements) {
+        // A subpath runs from its move to the next one. A curve is three elements, of which the
+        // last two are data, so it counts as one piece.
+        int end = start + 1;
+        int pieces = 0;
+        while (end < elements && !path.elementAt(end).isMoveTo()) {
+            if (path.elementAt(end).type != QPainterPath::CurveToDataElement) ++pieces;
+            ++end;
+        }
+        // One chord for each of two curves would leave two points and no area, and the contour
+        // would be dropped. Three chords keep even a single closed curve.
+        const int least = pieces < 3 ? 3 : 1;
+
+        QPointF from = path.elementAt(start);
+        QPolygonF polygon;
+        polygon.append(from);
+        int i = start + 1;
+        while (i < end) {
+            const bool curve = path.elementAt(i).isCurveTo();
+            const QPointF to = path.elementAt(curve ? i + 2 : i);
+            int count = 1;
+            QPointF c1, c2;
+            if (curve) {
+                c1 = path.elementAt(i);
+                c2 = path.elementAt(i + 1);
+                count = std::max(least, SegmentCount(from, c1, c2, to, tolerance));
+            }
+            // Checked before the points are made, so that a tiny tolerance fails at once.
+            edges += count;
+            if (edges > kMaxEdges) TextInvalidCall("D3DXCreateText");
+            for (int k = 1; k < count; ++k)
+                polygon.append(PointOnCurve(from, c1, c2, to, static_cast<double>(k) / count));
+            // The end point is taken as it stands, so that neighbouring pieces meet exactly and a
+            // closed subpath ends where it began.
+            polygon.append(to);
+            from = to;
+            i += curve ? 3 : 1;
+        }
+        polygons.append(polygon);
+        start = end;
+    }
+    return polygons;
+}
+
 // Appends the triangle facing along n (clockwise seen from that side).
 void AddTriangle(std::vector<TextVertex>& out, V3 a, V3 b, V3 c, const V3& n) {
     // With n = (0, 0, -1) and corners (0,0), (1,0), (0,1) the cross product is (0, 0, 1), the dot
@@ -109,16 +188,19 @@
 
 std::shared_ptr<D3DXMesh> D3DXCreateText(Direct3DDevice& device, const QFont& font, const QString& text,
                                          float deviation, float extrusion) {
-    (void)deviation;  // the outline's own flattening
     QFont outlineFont(font);
     // One em is 256 pixels here, so dividing by kOutlineSize below makes it one unit. A large size
-    // also keeps the flattened curves fine.
+    // also keeps the curves fine where Qt flattens them.
     outlineFont.setPixelSize(static_cast<int>(kOutlineSize));
     QPainterPath path;
     path.addText(0, 0, outlineFont, text);
     // Font units run downwards: the mesh's y runs up.
     std::vector<QPolygonF> contours;
-    for (QPolygonF c : path.toSubpathPolygons()) {
+    // The deviation is in em units, the path in pixels: 0.01 allows 2.56 pixels. Without one Qt
+    // flattens the curves at its own fineness.
+    const QList<QPolygonF> outlines =
+        deviation > 0 ? FlattenPath(path, static_cast<double>(deviation) * kOutlineSize) : path.toSubpathPolygons();
+    for (QPolygonF c : outlines) {
         // The loops below wrap from the last point to the first, so a repeated closing point is
         // dropped.
         if (c.size() > 1 && c.first() == c.last()) c.removeLast();
@@ -180,7 +262,7 @@
     const int32_t count = static_cast<int32_t>(vertices.size());
     // The indices are 16-bit, and each corner takes a vertex of its own: 65535 corners are 21845
     // triangles.
-    if (count > 65535) TextInvalidCall("D3DXCreateText");
+    if (count > kMaxCorners) TextInvalidCall("D3DXCreateText");
     auto mesh = D3DXCreateMeshFVF(count / 3, count, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device);
     // TextVertex is six floats, position then normal, which must match the record of the format
     // asked for above.
